Some commands that work on the picture fail without a word. When a raster action, its repetition with Redo, the double water painting, a quick start or the menu's vectorization has started and then ends as failed or refused, the view just refreshes, and the reason the engine gave is not shown. The same happens when the picture cannot be resized for recolouring the polygroups. The user cannot tell this from a command that had no visible effect. Please show one message with the reason after the view is up to date. A run the user stopped should not produce this message.

The gap sits in how the shell treats results. `ApplyRasterAction` on the session returns a `core::RunResult`, and its declaration says that a failed action leaves the working image as it was. Both `Redo` and `RasterChange` call it inside the work lambda and throw the result away. The completion then refreshes the view without a message, so a failed action looks exactly like one that changed nothing.

`WaterPaintingTwice` has the same habit. It calls `ApplyWorkAction` twice on the raster editor, and that function also returns a `core::RunResult`, which is dropped in both passes. `ApplyChangeToPolygroup` gets a bool from `raster::ResizeBitmap` and skips the colouring when it is false, which is right, but it then shows the polygroups as if the colours had been applied.

The two vectorizations are a little better off, because they keep the result in `lastVectorize_`. Still, the completion steps go straight on to the polygroup view and the status text. `VectorizeResult` carries an `Error` string for anything but `Done`, and in these completions that string goes no further than the stored result.

The natural channel is `platform_.Inform`. It is how the shell already talks to the user, and I see no reason for a second one. Writing the reason to a status panel would be weaker: panel 2 is rewritten by the view's refresh, and a later refresh would wipe the text before anyone reads it.

Not every result that is not `Done` deserves a message. `Stopped` means the user asked for the end, and the editor's interface also describes a declined memory question, which is again the user's own answer. So I name the two statuses that do get a message, `Failed` and `Refused`, instead of excluding `Stopped` alone. A status that describes a user's choice then stays quiet by default.

One small function, `RunFailureText`, turns a result into a message, or into an empty string when there is nothing to tell. `InformFailure` passes a text on to the platform unless it is empty. They can be free functions next to the other local helpers, because neither needs the shell's state, and the class declaration stays untouched.

The thread rule shapes the raster actions. The work may run on a worker, while platform calls belong to the shell's thread, so the lambda that runs the action must not call `Inform` itself. It writes the finished text into a shared string, and the completion reads that string on the right thread. The vectorization flows already share their result this way, so the pattern is familiar here. Sharing a string instead of a `RunResult` keeps the filtering in one place and leaves the completion with just a text to show.

The order inside each completion matters as well. A message box is probably modal and may let repaints through, so I show it last. In `RasterChange` that means after the action is remembered and after `RefreshView`. In `QuickStart` it comes after `settings_.gDispMode` is restored and after the status text is written, so the temporary display mode is not left in the settings while the user reads.

Take `RasterChange(5, true)` where the action ends as `Failed` with the reason "out of memory". Today `lastRasterAction_` becomes 5, the view refreshes and the reason is lost. With the change, `lastRasterAction_` still becomes 5 and the view still refreshes, and then the user reads "Can't apply the raster action: out of memory". I deliberately keep remembering a failed action, since trying it again with Redo is reasonable and the present code already allows it.

For a quick start that ends as `Refused` with the reason "not enough memory", today's completion stores the result, selects the polygroup view and writes the session's status text. All of that stays, followed by "Can't vectorize the picture: not enough memory". If the same run ends as `Stopped`, `RunFailureText` gives an empty string and no message appears. A result with an empty reason gets the words "no reason was given", so the message does not break off after the colon.

The water painting needs two decisions of its own. Both passes still run and both still refresh, but two failures with the same cause should not open two boxes, so the first failure text is kept and shown once after the loop. The wording is "apply the water painting twice", which stays true if one pass succeeds and the other does not. The command is also documented as having no guard, and the raster editor's operations do nothing useful on an empty image. I therefore show the message only when `HasImage()` is true, which keeps the command silent without a picture.

For the polygroup colours, `ResizeBitmap` gives no reason, so the text has to supply one: "Can't colour the polygroups: the picture could not be resized". With an 800×600 picture and a `ScaleFactor` of 0.5 the target is 400×300. When that resize succeeds, the colouring runs as it does now and no message follows. I read a false result as a real failure because the existing comment describes it so, but it still has to be checked that the function does not return false for some harmless case.

I leave `Filter` alone, because `ApplyFilter` returns nothing and there is no outcome to report. The remembered result of a vectorization is also unchanged, so whoever reads `LastVectorizeResult` gets what it gets today. What callers will notice is the additional `Inform` call after a failed or refused run. If the window already reports a failed vectorization from that stored result, the user would see two messages, so that is worth a look as well.

Tests with the scripted platform should pin down a few things. A failed raster action gives exactly one message containing the reason, and it arrives after the busy state has ended. A stopped vectorization gives none, while a refused one gives one and leaves `gDispMode` as it was before the run. The double water painting without a picture stays silent, and a successful action adds no message. A test with a runner that postpones the work would also show that `Inform` is called from the completion and not from the work.

@@ -7,7 +7,8 @@
  * runs the work on the installed runner or inline. The completion ends the busy state before the
  * caller's done step. While busy, queries and most commands refuse or use the snapshot, and
  * RenderPicture paints the current view into a new 32-bit bitmap for saving, copying and the image
- * editor.
+ * editor. When a raster action or a vectorization ends as failed or refused, the user is told the
+ * reason once the view is up to date.
  */
 #include "session/app_shell.h"
 
@@ -70,6 +71,26 @@
   fs::path p(file);
   p.replace_extension(extension);
   return p.string();
+}
+
+// What could not be done, as RunFailureText words it after "Can't ".
+constexpr const char* kRasterActionTask = "apply the raster action";
+constexpr const char* kWaterPaintingTask = "apply the water painting twice";
+constexpr const char* kVectorizeTask = "vectorize the picture";
+
+// The message for a run that gave no result: "Can't vectorize the picture: " and the reason.
+// Only Failed and Refused have one. Any other status gives an empty text: the run succeeded, or it
+// ended by the user's own choice (a stop, a question answered No).
+std::string RunFailureText(const char* task, const core::RunResult& result) {
+  if (result.status != core::RunStatus::Failed && result.status != core::RunStatus::Refused) return {};
+  return std::string("Can't ") + task + ": " +
+         (result.reason.empty() ? "no reason was given" : result.reason);
+}
+
+// Shows a failure text; an empty one means there is nothing to tell. Call it on the shell's thread
+// and after the view's refresh, since the message may stay open for a while.
+void InformFailure(PlatformOps& platform, const std::string& failure) {
+  if (!failure.empty()) platform.Inform(failure);
 }
 
 }  // namespace
@@ -730,18 +751,34 @@
   if (IsBusy() || !HasImage() || !CanRedo()) return;
   SelectView(View::Raster);
   const int action = lastRasterAction_;
-  RunLong([this, action] { session_.ApplyRasterAction(action); }, [this] { RefreshView(); });
+  // The work may run on another thread, so it only writes the text; the completion shows it.
+  auto failure = std::make_shared<std::string>();
+  RunLong(
+      [this, action, failure] {
+        *failure = RunFailureText(kRasterActionTask, session_.ApplyRasterAction(action));
+      },
+      [this, failure] {
+        RefreshView();
+        InformFailure(platform_, *failure);
+      });
 }
 
 void AppShell::RasterChange(int action, bool remember) {
   if (IsBusy() || !HasImage()) return;
   SelectView(View::Raster);
-  RunLong([this, action] { session_.ApplyRasterAction(action); },
-          [this, action, remember] {
-            // The action is remembered only after its run completes.
-            if (remember) lastRasterAction_ = action;
-            RefreshView();
-          });
+  // Written by the work and shown by the completion, as in Redo.
+  auto failure = std::make_shared<std::string>();
+  RunLong(
+      [this, action, failure] {
+        *failure = RunFailureText(kRasterActionTask, session_.ApplyRasterAction(action));
+      },
+      [this, action, remember, failure] {
+        // The action is remembered only after its run is over, also when it failed, so that Redo
+        // can try it again.
+        if (remember) lastRasterAction_ = action;
+        RefreshView();
+        InformFailure(platform_, *failure);
+      });
 }
 
 void AppShell::Filter(int filter) {
@@ -852,6 +889,8 @@
             // Written after the view, so the run's status replaces the counts the refresh wrote to
             // panel 2.
             StatusAfterView(session_.StatusText());
+            // Last, so the restored display mode is back in the settings while the message is open.
+            InformFailure(platform_, RunFailureText(kVectorizeTask, result->Outcome()));
           });
 }
 
@@ -1003,13 +1042,16 @@
   // The vectors lie in the frame of the picture the vectorization traced, scaled by ScaleFactor.
   raster::Bitmap scaled;
   // The working image is scaled into the vector frame: 800×600 at ScaleFactor 0.5 gives 400×300,
-  // rounded half to even. If resizing fails, the colours stay as they were and the groups are
-  // still shown.
-  if (raster::ResizeBitmap(work, scaled, core::RoundHalfEven(work.Width() * editor.ScaleFactor),
-                           core::RoundHalfEven(work.Height() * editor.ScaleFactor), session_.Interact())) {
-    editor.ColorPolyGroup(editor.Root, scaled);
-  }
+  // rounded half to even. If resizing fails, the colours stay as they were, the groups are still
+  // shown and the user is told.
+  const bool resized =
+      raster::ResizeBitmap(work, scaled, core::RoundHalfEven(work.Width() * editor.ScaleFactor),
+                           core::RoundHalfEven(work.Height() * editor.ScaleFactor), session_.Interact());
+  if (resized) editor.ColorPolyGroup(editor.Root, scaled);
   SelectView(View::PolyGroups);
+  if (!resized) {
+    InformFailure(platform_, "Can't colour the polygroups: the picture could not be resized");
+  }
 }
 
 void AppShell::ApplyPolygonImage() {
@@ -1044,11 +1086,17 @@
 void AppShell::WaterPaintingTwice() {
   // A stop raised for an earlier operation must not end this one at once.
   session_.Stop().ClearStop();
+  std::string failure;
   for (int i = 0; i < 2; ++i) {
     // Two passes, run synchronously, with a refresh after each.
-    session_.Ras().ApplyWorkAction(static_cast<int>(core::TRasterAction::WaterPaintImage));
+    const core::RunResult result =
+        session_.Ras().ApplyWorkAction(static_cast<int>(core::TRasterAction::WaterPaintImage));
+    // The first failure speaks for both passes, so the user sees one message at most.
+    if (failure.empty()) failure = RunFailureText(kWaterPaintingTask, result);
     RefreshView();
   }
+  // The command has no guard of its own; without a picture it stays silent.
+  if (HasImage()) InformFailure(platform_, failure);
 }
 
 // ----- the small windows -----
@@ -1131,6 +1179,7 @@
             lastVectorize_ = *result;
             SelectView(View::PolyGroups);
             StatusAfterView(session_.StatusText());
+            InformFailure(platform_, RunFailureText(kVectorizeTask, result->Outcome()));
           });
 }
 
